The "> 0 <" button only takes effect if it is checked before a run. Clicking it after a run leaves the recorded F values as they are, so a forgotten zero means repeating the experiment, and an unwanted one cannot be taken back. A click between runs should zero the F values already drawn by the run's first value, or restore the measured ones. The curves should stay in view and the readout should follow. During a run, the zero is settled by the first point. Points already sent to the processing table keep their values.

The zero button is read in one place, AdjustF. That function returns f unchanged while sbZero is unchecked. Otherwise it takes the first f of the run as ZeroOffset and returns f less that offset. AdjustF only runs as a point arrives, and the constructor makes sbZero checkable without connecting anything to it. A click on an idle window therefore changes the look of the button and nothing else until the next run starts.

Take a run whose first two F values are 12.5 and 13.0. If the button is checked beforehand, LineF gets 0 and 0.5. If it is not, LineF gets 12.5 and 13.0, and checking the button afterwards leaves both values as they are. The reverse case is just as stuck, because 0 and 0.5 stay after the button is unchecked, although ZeroOffset still holds the 12.5 needed to undo the shift.

All the information needed is already in the window. The shift is a single constant for the whole run, so it can be applied to finished lines or removed from them at any time. What is missing is a dependable record of how much the drawn values have been shifted. ZeroOffset is nearly that record, but an unchecked run leaves it alone, so after a zeroed run followed by a plain one it still holds the offset of the earlier run.

I therefore give ZeroOffset one strict meaning: the amount taken off the F values now in the lines. AdjustF sets it at the first point of every run, to f when the button is checked and to 0 when it is not, and then always returns f - ZeroOffset. For the example run this gives 0 and 0.5 with the button checked and 12.5 and 13.0 without, exactly as today.

There are two small consequences for code that looks at these members. ZeroOffset reads 0 after an unchecked run instead of keeping an older value. Also, if the program changes the checked state of the button in mid-run, that no longer affects the points that follow, because only the first point consults the button. The user cannot do this anyway, since StartMeasure disables the button. The comment there explains the lock by AdjustF reading the button for each point, which stops being true, so I reword it.

With that meaning in place, the click handler is short. The first measured value is LineF->Y(0) + ZeroOffset, whichever state the run was recorded in. The wanted offset is that value when the button is now checked, and 0 otherwise. The lines have to move by the old offset minus the new one. For 12.5 and 13.0 recorded without a zero, the click gives an offset of 12.5 and a move of -12.5, so the points become 0 and 0.5. The next click gives an offset of 0 and a move of +12.5, and the points read 12.5 and 13.0 again.

I considered storing the raw F values next to the lines and rebuilding them on each click. That needs a new member in the class and a second copy of the run, only to recover something one number already describes. The price of the arithmetic approach is rounding: for values that are not exact in binary, a check followed by an uncheck may differ from the measured value in the last bits of a double. That is far below what the number formats here display.

F is the ordinate both in LineFX and in LineF, so both lines move, while LineX holds the other quantity and stays. The helper copies the coordinate vectors first, because XValues and YValues return references to the very storage that Assign replaces. Assign then swaps in the whole block at once, so the extents and the redraw are handled once per line rather than once per point.

Moving only the data could push the curve out of view. With hand-set F limits of 10 to 20, the zeroed values 0 and 0.5 would both fall below the plot. I therefore move the limits by the same amount, here to -2.5 and 7.5, and the curve stays where it was on the screen while the axis labels change. A side with an automatic limit is skipped, because setting a limit by hand turns its automatic flag off, and that side follows the data by itself when the line changes. The axis is moved before the data for the same reason.

The zoom history needs the same care. Its saved ranges are in the old F units, so undoing a zoom after a click would jump to a part of the axis where the curve no longer lies. The helper pops the saved ranges of the axis, which come newest first, and pushes them back oldest first with the same amount added. An axis that has never been zoomed has nothing to pop and is left alone.

The readout beside the plots would otherwise go on showing the F value from before the click. After the lines have moved, the handler calls ShowPoint for the point of LineF nearest to the line marker, with announce false because nothing has moved in time and other windows have no reason to react. If the readout was last showing the static marker's point, it will now probably switch to the line marker's point, which seems acceptable to me. Points already in the processing table are the user's own records, so I leave them untouched and say so in the comment.

I connect to clicked rather than toggled. The re-zeroing answers a user action, and code that calls setChecked to prepare the next run should not find the previous run moved as a side effect. If the program does change the state that way, nothing is corrupted, because the next click works from ZeroOffset and not from an assumption about the previous state. The handler runs through Guarded, which is how the windows report errors from their controls.

The handler does nothing in three cases: while measuring, with no points drawn, and when the offset would not change. The last case covers a run whose first value is already 0. With no points, the checked state simply waits for the next run, and AdjustF picks it up at the first point, as it does now.

A test should record 12.5 and 13.0 with the button unchecked, click it, and expect 0 and 0.5 in LineF and in the ordinates of LineFX, with LineX unchanged and ZeroOffset at 12.5. A second click should bring back 12.5 and 13.0 and an offset of 0. The same pair recorded with the button checked should survive an uncheck in the same way. I would also pin down that hand-set F limits move with the data, that an automatic side keeps its flag, that two saved zoom steps come back in the right order, and that a plain run after a zeroed one leaves ZeroOffset at 0.

@@ -1,15 +1,20 @@
 /*
  * Defines the descriptors of two two-channel windows and the windows built on them. TfmV627 adds a
  * zero button, a "READY=?" check before a run and markers that follow other windows. The zero
- * button, when checked, shifts every paired F value by the first F value of the run. TfmPD47 adds
+ * button, when checked, shifts every paired F value by the first F value of the run; a click
+ * between runs applies the shift to the points already drawn or takes it back. TfmPD47 adds
  * nothing to TfmTwoChannel beyond its descriptor.
  */
 #include "sensors/twochannel/V627FM.h"
 
+#include "measure/AxisFit.h"
 #include "platform/plot/XYPlot.h"
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,43 @@
     {},
 };
 
+// Adds delta to the saved zoom steps of the axis, so that undoing a zoom still shows the same
+// part of a curve that has moved by delta.
+void ShiftZoomSteps(AxisZoomHistory &history, const PlotAxis *axis, double delta)
+{
+    std::vector<AxisRange> steps;
+    while (const std::optional<AxisRange> step = history.Pop(axis))
+        steps.push_back(*step);
+    // Pop gives the newest step first, Push takes the oldest first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        history.Push(axis, AxisRange{step->Min + delta, step->Max + delta});
+}
+
+// Adds delta to the limits of the axis. An automatic limit is left alone: setting it would turn
+// its flag off, and it follows the data by itself.
+void ShiftLimits(PlotAxis *axis, double delta)
+{
+    if (!axis->AutoMin())
+        axis->SetMin(axis->Min() + delta);
+    if (!axis->AutoMax())
+        axis->SetMax(axis->Max() + delta);
+}
+
+// Adds delta to every ordinate of the line and moves its vertical axis along, so that the curve
+// keeps its place on the screen. The axis goes first, because its automatic limits are renewed
+// when the data change.
+void ShiftOrdinates(XYLine *line, AxisZoomHistory &history, double delta)
+{
+    ShiftZoomSteps(history, line->YAxis(), delta);
+    ShiftLimits(line->YAxis(), delta);
+    // Copies, because Assign replaces the vectors that XValues and YValues refer to.
+    const std::vector<double> x = line->XValues();
+    std::vector<double> y = line->YValues();
+    for (double &value : y)
+        value += delta;
+    line->Assign(x, y);
+}
+
 } // namespace
 
 TfmV627::TfmV627(QWidget *parent) : TfmTwoChannel(v627, parent)
@@ -61,6 +103,26 @@
     sbZero->setToolTip(QStringLiteral("Принять первое значение за ноль"));
     sbZero->setCheckable(true);
     AddToControlBar(sbZero);
+    // A click between runs zeroes the points already drawn or gives them their measured values
+    // back. Points already sent to the processing table keep the values they were sent with.
+    connect(sbZero, &QToolButton::clicked, this, [this](bool checked) {
+        Guarded([this, checked] {
+            if (Measuring() || LineF->Count() == 0)
+                return;
+            // The lines hold F less ZeroOffset, so this sum is the first measured value whether
+            // or not the run was recorded with the zero.
+            const double offset = checked ? LineF->Y(0) + ZeroOffset : 0;
+            const double delta = ZeroOffset - offset;
+            if (delta == 0)
+                return;
+            ZeroOffset = offset;
+            ShiftOrdinates(LineFX, ZoomHistory, delta);
+            ShiftOrdinates(LineF, ZoomHistory, delta);
+            // Renews the readout, which still shows F from before the click. No point has moved
+            // in time, so the other windows are not told.
+            ShowPoint(LineF->NearestByX(LineMarkerF->Position()), true, false);
+        });
+    });
     // Routes the "READY=?" reply to OnGetReady, which sets ReadyState during IsReady's
     // SendCommand.
     ExactReplies.Add(QStringLiteral("READY=?"),
@@ -76,14 +138,15 @@
 void TfmV627::StartMeasure()
 {
     TfmTwoChannel::StartMeasure();
-    // AdjustF reads the button for each point, so it is locked during a run to keep one offset
-    // rule for the whole run.
+    // The first point settles the zero of the whole run (see AdjustF), so the button is locked
+    // until the run is over; its state could not be followed before then.
     sbZero->setEnabled(false);
 }
 
 void TfmV627::StopMeasure()
 {
     TfmTwoChannel::StopMeasure();
+    // From here on a click zeroes the finished run or undoes its zero.
     sbZero->setEnabled(true);
 }
 
@@ -134,12 +197,11 @@
 
 double TfmV627::AdjustF(double f)
 {
-    if (!sbZero->isChecked())
-        return f;
-    // The first point of a run (LineF still empty) becomes the offset, so it reads 0; e.g. 12.5
-    // then 13.0 give 0 and 0.5.
+    // ZeroOffset is always what has been taken off the F values in the lines; the click on sbZero
+    // relies on it. The first point of a run (LineF still empty) settles it: with the button
+    // checked the point itself, so it reads 0 (e.g. 12.5 then 13.0 give 0 and 0.5), else 0.
     if (LineF->Count() == 0)
-        ZeroOffset = f;
+        ZeroOffset = sbZero->isChecked() ? f : 0;
     return f - ZeroOffset;
 }
 
